The transfers demo test checks only part of what the city hall's March TRB and TFR files must be: line lengths, and which record types appear. A wrong line number, or a trailer that is not the last line, goes unnoticed. The health fund's March files and the city hall's January files get no check on the form of their lines. In these cases, the tests should also confirm record length, consecutive numbering from 1 and a correct closing trailer, because a misnumbered file is malformed even when its log is clean.

The March case walks each city hall file, compares `l.size()` with `arquivo.largura` and collects the distinct two-character prefixes in order of first appearance. That proves the length of each line and the presence of the record types, but nothing about the number that closes each record. The prefix list also hides order: once "99" is in `tipos`, a later "10" line is not added again, so a trailer in the middle of the file looks the same as one at the end.

The other files get less. For the health fund in March, the lines I touch look only at `codigosLog`. An empty log for `TFR0317.txt` is also what I would expect if the file had not been written at all. For January, the checks are an empty log for TRB and `size() > 1` for both files, so two lines of any length and content would satisfy the size check.

The rule is the same in all these places, so I want it stated once. I considered a helper that uses `QCOMPARE` itself, but a failing `QCOMPARE` returns only from the function it is in, and the calling case would carry on unless it also asked whether the test had failed. A static function that returns a description of the first problem, or an empty string, avoids that. The case compares the result with `QString()`, and a failure on a line's length or number prints the line number and what was found there. The two record lengths become constants, because January and the health fund now need the same 77 and 59 that March has in its table.

The expected values come from `seq` and `trailer` in the test support header, which build the fields apart from the program's own formatting. `seq(numero)` gives six digits, and `trailer(largura, numero)` gives "99", blanks and that number. Take a TRB file whose second line has 77 characters but ends in "000003". Today its length matches and its prefix is collected, so that line passes. With the new check the result is `linha 2 termina em "000003"`, and the comparison fails. Take also a January TFR file with a first line of 58 characters and one more line after it. Today `size() > 1` holds, while the new check gives `linha 1 com 58 caracteres`.

A missing file needs its own answer: `arquivos.value` returns an empty list for an unknown name, and a loop over no lines would find nothing wrong. The helper therefore reports an empty list first, which also makes the later `linhas.last()` safe. A file with only a trailer is valid, since its single line is number 1. That matters for the health fund, where I do not want to claim that TFR has any movement. The number is already checked inside the loop, so the final comparison with `trailer` adds that the last line starts with "99" and holds only blanks up to its number.

The length comparison in the March loop moves into the helper and is still applied to every line of both files. The collection of `tipos`, the log checks and the January size checks stay, because they say what the demo contains, while the helper says how a file is formed. I expect the new checks to pass with the program as it stands, because the record writer fills the line number and the trailer itself for both files.

@@ -10,6 +10,29 @@
 
     // The demo of 2017 at scale 1, built once for every case.
     QTemporaryDir m_demo;
+
+    // The record lengths of the two files.
+    static constexpr int kLarguraTRB = 77;
+    static constexpr int kLarguraTFR = 59;
+
+    // The first thing wrong in the form of a file's lines, or nothing: every line has the record
+    // length and ends with its own number, counted from 1, and the last one is the trailer.
+    static QString problemaNasLinhas(const QStringList& linhas, int largura)
+    {
+        if (linhas.isEmpty())
+            return QStringLiteral("arquivo sem linhas");
+        int numero = 0;
+        for (const QString& l : linhas) {
+            ++numero;
+            if (l.size() != largura)
+                return QStringLiteral("linha %1 com %2 caracteres").arg(numero).arg(l.size());
+            if (!l.endsWith(seq(numero)))
+                return QStringLiteral("linha %1 termina em \"%2\"").arg(numero).arg(l.right(6));
+        }
+        if (linhas.last() != trailer(largura, numero))
+            return QStringLiteral("trailer \"%1\"").arg(linhas.last());
+        return {};
+    }
 
 private Q_SLOTS:
     void initTestCase() { gerarDemo({m_demo.path(), 2017, 1, false}); }
@@ -25,12 +48,12 @@
         const struct {
             const char* nome;
             int largura;
-        } arquivos[] = {{"TRB0317.txt", 77}, {"TFR0317.txt", 59}};
+        } arquivos[] = {{"TRB0317.txt", kLarguraTRB}, {"TFR0317.txt", kLarguraTFR}};
         for (const auto& arquivo : arquivos) {
             const QStringList linhas = prefeitura.arquivos.value(QLatin1StringView(arquivo.nome));
+            QCOMPARE(problemaNasLinhas(linhas, arquivo.largura), QString());
             QStringList tipos;
             for (const QString& l : linhas) {
-                QCOMPARE(l.size(), arquivo.largura);
                 if (!tipos.contains(l.left(2)))
                     tipos << l.left(2);
             }
@@ -41,6 +64,9 @@
         const MesDemo saude = gerarMesDemo(m_demo.path(), 3, QStringLiteral("03"));
         QCOMPARE(saude.codigosLog(QStringLiteral("TRB0317.txt")), QStringList{QStringLiteral("M.TRB.0001")});
         QVERIFY(saude.codigosLog(QStringLiteral("TFR0317.txt")).isEmpty());
+        // What is logged leaves the files well formed.
+        QCOMPARE(problemaNasLinhas(saude.arquivos.value(QStringLiteral("TRB0317.txt")), kLarguraTRB), QString());
+        QCOMPARE(problemaNasLinhas(saude.arquivos.value(QStringLiteral("TFR0317.txt")), kLarguraTFR), QString());
     }
 
     // In January the city hall empties an old account of last year's money into its reserve, of
@@ -51,6 +77,8 @@
         QVERIFY(m.codigosLog(QStringLiteral("TRB0117.txt")).isEmpty());
         QVERIFY(m.arquivos.value(QStringLiteral("TRB0117.txt")).size() > 1);
         QVERIFY(m.arquivos.value(QStringLiteral("TFR0117.txt")).size() > 1);
+        QCOMPARE(problemaNasLinhas(m.arquivos.value(QStringLiteral("TRB0117.txt")), kLarguraTRB), QString());
+        QCOMPARE(problemaNasLinhas(m.arquivos.value(QStringLiteral("TFR0117.txt")), kLarguraTFR), QString());
     }
 };
 
